The game frame tests never exercise clearing the extractor's buffer. Cover it for a frame left unfinished and for a peer that was dropped: old input must not leak into later messages, and frames read afterwards must arrive normally. Otherwise a regression could go unnoticed.

FrameExtractor has a public clear() that empties its receive buffer, and these tests never call it. The loop over the two endless inputs stops once feed has reported drop and pending() is within kMaxPending. It says nothing about whether the same extractor is usable afterwards. Production code probably calls clear() when a connection ends, but I would still have to check that.

Two situations matter, and they differ in what the buffer holds. One is an ordinary cut in the middle of a frame, which deserves its own short test because the danger there is a wrong message rather than a missing one. The other is the state after a drop, and the existing loop already produces it for both "#" and the garbage text, so I continue from there instead of building it again. I don't add a column to a table of reads, because clearing is an action between two reads and would complicate rows that don't need it.

For the cut frame, the input "#A!#half" gives the message "A" and leaves "#half" pending. If that text survived, a following "!" would complete it and deliver "half". After clear(), pending() is empty, the lone "!" yields no message, and "#B!" yields just "B". I feed the "!" separately because it is the input that would expose a leftover open frame. Checking pending() before clearing also makes sure there is something to forget.

For the dropped peer, each of the two starts currently ends at the size check. With the new checks, the extractor is then cleared and fed "#A!", which must report no drop, return exactly "A" and leave nothing pending. This would catch a future drop flag that outlives clear(), as well as buffered text that does. The existing checks on drop and kMaxPending still run first, and the extractor itself needs no change, since the buffer is its only state.

@@ -226,6 +226,18 @@
     }
 }
 
+// After clear, a '!' no longer completes the frame that was open before, and the next frame is read
+// as if by a new extractor.
+TEST(GameFrame, ClearForgetsAnUnfinishedFrame) {
+    FrameExtractor extractor;
+    EXPECT_EQ(extractor.feed("#A!#half").messages, QList<QByteArray>{"A"});
+    ASSERT_EQ(extractor.pending(), "#half");
+    extractor.clear();
+    EXPECT_TRUE(extractor.pending().isEmpty());
+    EXPECT_TRUE(extractor.feed("!").messages.isEmpty());
+    EXPECT_EQ(extractor.feed("#B!").messages, QList<QByteArray>{"B"});
+}
+
 // Whether it is an unclosed frame or text with no '#', buffered input grows until feed reports
 // drop, and pending stays within kMaxPending. A million bytes of whole frames in one read are not
 // dropped.
@@ -238,6 +250,13 @@
             dropped = extractor.feed(chunk).drop;
         EXPECT_TRUE(dropped);
         EXPECT_LE(extractor.pending().size(), FrameExtractor::kMaxPending);
+
+        // Once cleared, the same extractor reads frames again.
+        extractor.clear();
+        const FrameExtractor::Output next = extractor.feed("#A!");
+        EXPECT_FALSE(next.drop);
+        EXPECT_EQ(next.messages, QList<QByteArray>{"A"});
+        EXPECT_TRUE(extractor.pending().isEmpty());
     }
     // Many whole frames in one large read are fine.
     QByteArray many;
